The keyboard canvas tests never cover the canvas getting the focus by Tab, which should show the cursor as a first key does. Cover this for the entry grid and the conjunction chart, checking that focus alone chooses nothing and Enter or arrows then work.

The `type` helper turns each character of a string into one call on the headless host, and its comment lists what it understands: digits, the bonus key, Space, Enter, Backspace, the arrows and a pause. `Key` in `views/keyboard.h` has one more value that a canvas answers, `Key::focus`, which stands for the canvas getting the focus from the keyboard and is documented to show the cursor as a key would. The helper has no character for it. A `'T'` in a string today falls into the `default` branch and goes out as `Key::digit` with the digit `'T' - '0'`, which is 36 and no digit at all.

I give the helper the letter `'T'`, sent as `Key::focus`, and describe it in the comment. A test could instead call `host.pressKey(Key::focus, ...)` directly, but then it would have to advance the time and pump the repaints itself, which `type` already does for every character. The letter also lets a test mix focus with other keys in one short string. The other letters keep their meaning.

On the entry grid of the next draw, which starts with six empty cells, `"T"` should put `kKeyboardCursorColour` on the frame of cell 1 and leave `entryBuffer` equal to `Draw{}`. A following `"E"` should then choose number 1, giving `makeDraw(0, 0, 0, 0, 1, 0)`. This second step matters: if focus only painted a cursor without counting as the first use of the keyboard, Enter would probably be spent on showing the cursor again and the entry would stay empty.

On the conjunction chart, `"T"` should show the cursor mark at number 1 while `testedNumber` stays 1, and `"RE"` after it should move one step and select 2. Checking a chart as well as the grid is worthwhile because the two probably draw and act on the cursor in separate code. I leave out focus arriving in the middle of a burst of digits, or when the cursor already shows, since the header's description does not settle what should happen there.

@@ -18,7 +18,8 @@
 using namespace commands;
 
 // Types `keys` on the top window, one key every 100 ms: a digit, 'b' the bonus key, ' '
-// Space, 'E' Enter, '<' Backspace, 'L' 'R' 'U' 'D' the arrows, and '|' a pause long
+// Space, 'E' Enter, '<' Backspace, 'L' 'R' 'U' 'D' the arrows, 'T' the canvas getting
+// the focus from the keyboard (Tab), and '|' a pause long
 // enough to end a burst, told by the host's timer.
 void type(HeadlessHost& host, const std::string& keys, KeyTime& time) {
     for (const char c : keys) {
@@ -33,6 +34,7 @@
             case 'R': host.pressKey(Key::right, time); break;
             case 'U': host.pressKey(Key::up, time); break;
             case 'D': host.pressKey(Key::down, time); break;
+            case 'T': host.pressKey(Key::focus, time); break;
             default: host.pressKey(Key::digit, time, c - '0'); break;
         }
         host.pumpRepaints();
@@ -185,6 +187,26 @@
     EXPECT_EQ(p.at(633, 8 * 2 + 30), kKeyboardCursorColour);
 }
 
+// The focus shows the cursor as a first key does, and chooses nothing by itself.
+TEST(KeyboardGrid, FocusShowsTheCursorAndChoosesNothing) {
+    Program p;
+    p.openEntry(true);
+    p.type("T");
+    EXPECT_EQ(p.cellFrame(1), kKeyboardCursorColour);
+    EXPECT_EQ(p.state().entryBuffer, Draw{});
+    p.type("E");
+    EXPECT_EQ(p.state().entryBuffer, makeDraw(0, 0, 0, 0, 1, 0));
+
+    Program chart;
+    chart.host.pressButton(kOpenConjunctionAnalyzer);
+    chart.host.pumpRepaints();
+    chart.type("T");
+    EXPECT_EQ(chart.at(15 * 1 + 32, 380), kKeyboardCursorColour);
+    EXPECT_EQ(chart.state().testedNumber, 1);
+    chart.type("RE");
+    EXPECT_EQ(chart.state().testedNumber, 2);
+}
+
 // A view opened again starts without a cursor.
 TEST(KeyboardGrid, EachOpeningStartsWithoutTheCursor) {
     Program p;
